When a pixel check in the renderer tests fails, there is little to go on. A colour check reports just that it is false, and a frame comparison gives a bare count of differing pixels. Colour failures should state the colour drawn, the colour expected and the tolerance. Setting LK_TEST_FRAMES to a folder should also keep a PNG of each frame the tests read back, named after the suite and test and numbered in order, plus a picture of where two compared frames differ. If a picture cannot be kept, the test should say so. Without the variable, no pictures are kept.

These tests judge pictures, yet a failure says almost nothing about the picture. Near returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. Differences returns an int, so a failed comparison with 0 prints a number. In both cases the first question is what was drawn, and the output does not answer it.

The frames themselves are hard to get at as well. Draw writes its screenshot to the fixed name lk_renderer_shot.png, and Shot does the same with lk_look_shot.png, so each frame of a test replaces the one before it. The names go through Temp, and the fixtures probably remove the files at teardown, which would leave nothing to open even after the last frame. For a test that compares a layered frame with a cached one, a single file would not be enough anyway.

I start with Near, because it needs no option. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE takes a bool, and such a result can carry a message. The comparison stays exactly as it is: each of the three channels may differ by at most tol, and alpha is ignored. Only the failing branch changes, since it now builds a text with both colours and the tolerance. The checks that stream an extra remark after EXPECT_TRUE keep working.

Take a drawn colour of (30, 60, 220) where (46, 64, 56) is expected, with the default tolerance of 12. Red differs by 16 and blue by 164, so the check fails today with just false. With the new result it also reads "drawn (30, 60, 220), expected (46, 64, 56), tolerance 12", which tells a wrong object apart from a slightly wrong blend. A drawn (40, 64, 56) differs by 6 in red and passes, both before and after. The message assumes that the drawn colour is the first argument; that is the order the checks probably use throughout, and it is worth confirming.

Colours at one point do not show a shifted label or a missing card, so the frames have to be available too. I make this an option in the environment, because the tests are normally started by a runner and a variable reaches them without any change to the command line. LK_TEST_FRAMES names a folder; unset or empty means that nothing is kept. A plain run therefore leaves no new files behind.

An alternative is to keep a frame only when the test has failed, by looking at HasFailure during teardown. That would save just the last frame, while the interesting one is often earlier or is one of a pair. Copying each frame as soon as it has been written is simpler and also serves someone who wants to look at the pictures of a passing test after a deliberate visual change. The cost is some disk space, and only for those who ask for it.

The kept name consists of the suite name, the test name, a number and the kind of picture. The suite and test names keep parallel processes apart when each runs a different test, so no process id is needed, and a second run overwrites the pictures with the same names instead of piling up new ones. The number comes from a member of the fixture. GoogleTest constructs a new fixture object for each test, so the count starts over by itself, also under repeated runs. A static counter in the helper would need its own logic to notice a new test.

In Draw, the copy comes after the assertion on Screenshot, so it is reached only when a file has been written. Shot is different, because its EXPECT does not stop the function. If Screenshot failed there, an unconditional copy could pick up the previous frame under a new number, which would mislead whoever opens it. I therefore hold the result in a variable, check it as before, and copy only when it is true.

For comparisons I want to see where the differences lie. Differences already visits each pixel, so it can fill a mask of the same size, black by default and white where a pixel is counted. The rule for counting stays: a pixel counts once if any colour channel differs by more than 2. A channel of 100 against 102 is not counted, while 100 against 103 is. For two 1280 by 720 frames with three such pixels, the function returns 3 today and still returns 3, and with the option on there is now also a black picture with three white points.

The mask needs the frame width, which is in w_, and the next number, so Differences can no longer be static. That should not matter to the tests, which call it from inside the fixture. KeepMask is called only when the count is above 0. This avoids writing blank pictures, and it also guards the division by w_: a counted pixel means that a frame has been loaded and its width recorded. Frames of unlike size still return -1 before any mask exists.

A picture that cannot be kept should not go unnoticed. The folder is created if it is missing, and an error at that point shows up in the write that follows. KeepFrame checks the error code of the copy and names the target, and KeepMask checks the result of IMG_SavePNG and adds SDL_image's reason. Someone who names a folder that cannot be created or written to thus gets a failing test with a cause. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

I add no separate test for this, since the helpers exist only to explain the existing checks, and those keep their conditions and limits. What has to be confirmed is that the suite passes with the variable unset and again with it set to a writable folder. In the second run, the numbers within one test should follow the order in which the pictures were made, with each mask after the frames it compares. The comment at the top should describe the option, because a variable that is mentioned only inside a helper is easily missed.

@@ -5,6 +5,10 @@
  * placement, order, fill, clipping and text. SdlRendererLookTest uses OpenGL and compares cards
  * drawn from cached looks with the same cards drawn in layers, while counters show the work done.
  * Points are on a 1280 by 720 screen, y up.
+ *
+ * To look at the pictures, set LK_TEST_FRAMES to a folder: each frame read back is kept there as
+ * "<suite>.<test>.<number>.frame.png", and where two compared frames differ, a ".diff.png" after
+ * them shows the differing pixels in white.
  */
 #include "platform/sdl/SdlRenderer.hpp"
 
@@ -31,8 +35,37 @@
 constexpr Color kWhite{255, 255, 255, 255}, kInk{20, 20, 20, 255};
 
 // Alpha is not compared. The tolerance leaves room for rounding in blending and scaling.
-bool Near(Color a, Color b, int tol = 12) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// The drawn colour comes first, the expected one second; a failure names both.
+::testing::AssertionResult Near(Color a, Color b, int tol = 12) {
+    if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
+        return ::testing::AssertionSuccess();
+    auto rgb = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure() << "drawn " << rgb(a) << ", expected " << rgb(b) << ", tolerance " << tol;
+}
+
+// Where the running test keeps its n-th picture; empty when LK_TEST_FRAMES asks for none.
+std::string KeptPath(int n, const char* kind) {
+    const char* dir = std::getenv("LK_TEST_FRAMES");
+    if (!dir || !*dir) return {};
+    // An error here shows again when the picture is written, and is reported there.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Two digits at least, so a folder sorted by name shows the pictures in order.
+    name += (n < 10 ? ".0" : ".") + std::to_string(n) + "." + kind + ".png";
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Copies a screenshot to the folder of kept pictures, if there is one.
+void KeepFrame(const std::string& png, int n) {
+    std::string to = KeptPath(n, "frame");
+    if (to.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(png, to, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << to << ": " << ec.message();
 }
 
 // Per process: ctest runs the tests side by side.
@@ -123,6 +156,7 @@
         // A failed assert only leaves Draw; the test itself goes on, which is why At must cope
         // without a frame.
         ASSERT_TRUE(renderer_->Screenshot(path));
+        KeepFrame(path, ++pictures_);
         SDL_Surface* s = IMG_Load(path.c_str());
         ASSERT_NE(s, nullptr);
         // One fixed layout, so At can pick the channels out by shifts whatever format the PNG was
@@ -165,6 +199,7 @@
     Scene scene_;
     SDL_Surface* shot_ = nullptr;
     float k_ = 1;
+    int pictures_ = 0;  // numbers the kept pictures of this test
 };
 SdlPlatform* SdlRendererTest::platform_ = nullptr;
 std::string SdlRendererTest::skipReason_;
@@ -554,7 +589,10 @@
         std::string path = Temp("lk_look_shot.png");
         // An EXPECT, since the fatal asserts cannot be used in a function that returns a value. A
         // failed read gives an empty frame.
-        EXPECT_TRUE(renderer_->Screenshot(path));
+        const bool taken = renderer_->Screenshot(path);
+        EXPECT_TRUE(taken);
+        // The file may still hold the previous frame after a failure, so it is not kept then.
+        if (taken) KeepFrame(path, ++pictures_);
         std::vector<Uint32> px;
         if (SDL_Surface* s = IMG_Load(path.c_str())) {
             if (SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
@@ -581,20 +619,36 @@
         renderer_->SetLookCache(true);
         return px;
     }
+    // Saves the mask of a comparison among the kept pictures, if they are asked for. The mask has
+    // the size of the frames, so w_ is its width too.
+    void KeepMask(std::vector<Uint32>& mask) {
+        std::string to = KeptPath(++pictures_, "diff");
+        if (to.empty()) return;
+        int h = static_cast<int>(mask.size()) / w_;
+        // The surface borrows the mask's pixels; freeing it leaves them alone.
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormatFrom(mask.data(), w_, h, 32, w_ * 4, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(IMG_SavePNG(s, to.c_str()), 0) << "cannot keep " << to << ": " << IMG_GetError();
+        SDL_FreeSurface(s);
+    }
     // Pixels that differ by more than the atlas's rounding (one step of premultiplied 8 bits).
-    static int Differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int Differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
         // Frames of unlike size give -1, which fails a check for 0; a check with an upper limit
         // must rule it out separately.
         if (a.size() != b.size()) return -1;
         int n = 0;
+        std::vector<Uint32> mask(a.size(), 0xFF000000u);  // black, and white where they differ
         for (size_t i = 0; i < a.size(); ++i)
             for (int shift : {0, 8, 16})
                 if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 2) {
                     ++n;
+                    mask[i] = 0xFFFFFFFFu;
                     // A pixel counts once, however many of its channels differ. Alpha is left out
                     // of the shifts.
                     break;
                 }
+        if (n > 0) KeepMask(mask);
         return n;
     }
     Color Pixel(const std::vector<Uint32>& px, float x, float y) const {
@@ -611,6 +665,7 @@
     Scene scene_;
     Sprite red_, blue_;
     int w_ = 0;
+    int pictures_ = 0;  // numbers the kept pictures of this test
 };
 SdlPlatform* SdlRendererLookTest::platform_ = nullptr;
 std::string SdlRendererLookTest::skipReason_;
